The helper tests judge many results only in part. A hex text that decodes to a single byte is accepted without looking at that byte, a refused text is checked at its first byte only, and the string copy checks stop short of the end of the destination. Arguments are also tried in few settings: the long path with one part mask, the bounded integer parser with one range, and token limits with little text around the cut. Please make these tests compare complete outputs and cover more boundaries, without weakening any existing check, so that a stray write or an off-by-one error cannot pass.

The tests I am about to change already follow a good idea: fill the output with a marker, call the helper, and see what is left. The weakness is that several of them then look at only a part of the output. A marker that nobody reads proves nothing, so a helper can write one byte too many, or one wrong byte, and the test still passes.

The clearest case is `HexToBytes`. The loop compares decoded bytes only when `c.ok && c.len == 4`, so for the row `{"0a", 1, 1}` it checks the return value and nothing else. A decoder that returned 1 and stored 0x00 instead of 0x0a would pass today. For refused texts only `out[0]` is compared with 9, so a version that left the first byte alone but touched the second one would pass too, although `yat_util.h` promises that `out` is unchanged on failure.

I solve this by giving each row its four expected bytes and comparing all of them in every row. For `"0a"` with length 1 the expectation becomes 0x0a, 9, 9, 9, which checks the decoded value and also shows that the three bytes behind `len` keep their marker. For `"00ab7fgf"` the expectation is 9 in all four places. The two separate `if` blocks are no longer needed, because the row itself says what the array must hold.

I also add a few hex rows. `"Ff00"` with length 2 puts a mixed-case pair into a result shorter than the array. `"g0ab7fff"` and `"00ab7ffg"` place the bad digit first and last, whereas the present row has it in the fourth pair's first digit. `"0x"` with length 1 has the right number of characters, but x is not a hex digit, so the header's wording requires a refusal.

`CopyString` has the same problem in another form. With `"ab"` and length 5 the test compares six of the eight bytes of `dst`, and with `"abcdefgh"` and length 3 it compares four. A helper that wrote a zero at index 6 in the first call would go unnoticed. Under the new lines the expected buffer is `a`, `b`, three zeros and three `Z`, so that zero makes the comparison fail.

I turn the sequence of calls into a table, because the repeated `memset` and the individual comparisons hide what differs between the calls. Each row has a source, a length and the eight expected bytes. Both sides are built as `std::string` with an explicit length, as the present test already does for its padding check, since a C string comparison would stop at the first zero. The present calls all remain: four of them and the null source become rows, and the null destination stays a separate call because there is no buffer to compare.

The new copy rows sit on the boundaries of the rule in the header. Length 3 for `"abc"` is the point where the source fits exactly and no terminator is written. Length 8 for an eight-character source fills `dst` completely, and length 0 must leave it alone. An empty source with -1 must write its terminator and nothing more. I leave a null source combined with a positive length out, because the present calls use a null only with -1.

For the number helpers, the exponents in `powIn` jump from 10 to 31, so nothing in that list covers the range between them. I add a loop over the exponents 1 to 30 that compares `PowerOfTwo` with the shift and feeds the result to `FloorLog2`. It also passes the value one below each power, which has to give the next lower exponent. For exponent 4 that means 16 gives 4 and 15 gives 3. I stop at 30 because 31 reaches the sign bit, which `powOut` already covers with its own value.

In the `SplitPath` rows around the place I extend, the mask selects one part, no part or all of them. None of those rows shows what happens when a part in the middle is left out. For the same `app.exe` path, mask 5 must give `C:app` and mask 10 must give the directory followed directly by `.exe`. A path ending in its separator is worth a pair of rows as well: mask 2 returns the directory, and mask 12 returns an empty string because neither a name nor an extension follows.

The long-path test calls `SplitPath` with mask 15 only. If the helper limits its parts separately, an error in one branch could depend on the other parts being present, so I repeat the check for each mask from 0 to 15. Each round gets a fresh vector, because markers damaged in one round must not blur the next. The guard comparison and the length limit stay as they are, and both now print the mask, since the loop alone would not say which one failed. I keep the amount of retained text unspecified.

`ParseBoundedInt` is called with the bounds 0 and 65535 in the present loop. A parser that ignored `lo` and simply refused negative numbers could pass with that one range. I add a second table where each row brings its own bounds: -10 to 10, 5 to 5, and -9 to -3. With -10 to 10, the text `"-10"` must store -10, while `"-11"` must be refused and leave the marker 7 in `v`.

The same table has `"010"` with the expected value 10, which pins the word decimal in the header: an octal reading would give 8. I do not add the largest `int` as an upper bound. The width of `long` differs between platforms, and how the helper detects overflow at exactly that limit still has to be checked before a test relies on it.

For `SplitTokens` the row with limit 1 is `"|"`, where the token and the rest are both empty, so it cannot tell a correct rest from one that points to the wrong empty place. `"a|b|c"` with limit 1 must give the token `a` and the rest `b|c`, and `"abc"` with the same limit must give a null rest. The vector also has exactly `c.max` entries now, so a write behind the last permitted one would be a heap overrun that no expectation reports. I add one more entry that holds a known pointer and compare it after the call. I compare the pointers inside `EXPECT_TRUE`, because what matters is the address and not the text behind it.

I considered a common helper for guarded buffers, but the element types and the rules for untouched space differ from test to test, so tables with complete expectations are easier to read. All new expectations follow from the header comments or from the rules that the present rows establish, so they should hold for the helpers as they are. What the tests must pin down is therefore the whole output in each row, with a message that names the row or the mask that failed.

@@ -30,35 +30,49 @@
     for (size_t i = 0; i < sizeof powIn / sizeof powIn[0]; ++i) {
         EXPECT_EQ(PowerOfTwo(powIn[i]), powOut[i]) << powIn[i];
     }
+    // The two helpers are inverse for each exponent here, and FloorLog2 steps up exactly at the
+    // power: the value one below it still gives the exponent before.
+    for (int e = 1; e <= 30; ++e) {
+        const int power = 1 << e;
+        EXPECT_EQ(PowerOfTwo(e), power) << e;
+        EXPECT_EQ(FloorLog2(power), e) << e;
+        EXPECT_EQ(FloorLog2(power - 1), e - 1) << e;
+    }
 }
 
 TEST(Util, CopyStringLengths)
 {
-    char dst[8];
-    memset(dst, 'Z', sizeof dst);
-    CopyString(dst, "abc", -1);
-    EXPECT_STREQ(dst, "abc");
-
-    memset(dst, 'Z', sizeof dst);
-    // Five bytes for a two-character source: 'a', 'b' and three zeros as padding. The byte at
-    // index 5 has to keep its 'Z'.
-    CopyString(dst, "ab", 5);
-    // Both strings are built with an explicit length, since a C string comparison would stop at
-    // the first zero and miss the padding.
-    EXPECT_EQ(std::string(dst, 6), std::string("ab\0\0\0Z", 6));
-
-    memset(dst, 'Z', sizeof dst);
-    CopyString(dst, "abcdefgh", 3);  // no terminator when src is longer
-    EXPECT_EQ(std::string(dst, 4), "abcZ");
-
-    memset(dst, 'Z', sizeof dst);
-    CopyString(dst, "abc", -2);  // other negative lengths copy nothing
-    EXPECT_EQ(dst[0], 'Z');
-    // A null on either side is a no-op. The buffer still holds the fill from above, because the
-    // call with -2 wrote nothing either.
+    // out lists all eight bytes of the buffer, zeros included, so each row shows what is written
+    // and also what has to keep its 'Z'.
+    struct Case {
+        const char* src;
+        int len;
+        const char* out;
+    } cases[] = {
+        {"abc", -1, "abc\0ZZZZ"},
+        {"", -1, "\0ZZZZZZZ"},
+        // Five bytes for a two-character source: 'a', 'b' and three zeros as padding.
+        {"ab", 5, "ab\0\0\0ZZZ"},
+        // No terminator when src has len characters or more.
+        {"abc", 3, "abcZZZZZ"},
+        {"abcdefgh", 3, "abcZZZZZ"},
+        {"abcdefgh", 8, "abcdefgh"},
+        // Length 0, negative lengths other than -1 and a null source copy nothing.
+        {"abc", 0, "ZZZZZZZZ"},
+        {"abc", -2, "ZZZZZZZZ"},
+        {nullptr, -1, "ZZZZZZZZ"},
+    };
+    for (const Case& c : cases) {
+        char dst[8];
+        memset(dst, 'Z', sizeof dst);
+        CopyString(dst, c.src, c.len);
+        // Both strings are built with an explicit length, since a C string comparison would stop
+        // at the first zero and miss the padding.
+        EXPECT_EQ(std::string(dst, sizeof dst), std::string(c.out, sizeof dst))
+            << (c.src ? c.src : "null") << " len " << c.len;
+    }
+    // A null destination is a no-op too; there is no buffer to compare, the call just returns.
     CopyString(nullptr, "abc", -1);
-    CopyString(dst, nullptr, -1);
-    EXPECT_EQ(dst[0], 'Z');
 }
 
 TEST(Util, SplitPathTable)
@@ -79,6 +93,12 @@
         {"C:\\games\\app\\app.exe", 1, "C:"},
         {"C:\\games\\app\\app.exe", 0, ""},
         {"C:\\games\\app\\app.exe", 15, "C:\\games\\app\\app.exe"},
+        // A part left out in the middle leaves no gap and no separator behind.
+        {"C:\\games\\app\\app.exe", 5, "C:app"},
+        {"C:\\games\\app\\app.exe", 10, "\\games\\app\\.exe"},
+        // Nothing follows the last separator, so name and extension are empty.
+        {"C:\\games\\", 2, "\\games\\"},
+        {"C:\\games\\", 12, ""},
         {"app.tar.gz", 4, "app.tar"},
         {"app.tar.gz", 8, ".gz"},
         {"\\dir.x\\name", 8, ""},
@@ -103,14 +123,17 @@
     std::string longPath = "C:\\" + std::string(600, 'd') + "\\" + std::string(600, 'n') + "." + std::string(600, 'e');
     // The 16 bytes behind the permitted size are guards. The input has 1805 characters, with
     // directory, name and extension of 600 or more each, so an unbounded copy would run into them.
-    std::vector<char> out(SPLIT_PATH_OUT_MAX + 16, 'Z');
-    SplitPath(longPath.c_str(), 15, out.data());
-    size_t len = strlen(out.data());
-    // A length below the maximum means the terminator lies inside the buffer. How much of the text
-    // is kept is left open.
-    EXPECT_LT(len, static_cast<size_t>(SPLIT_PATH_OUT_MAX));
-    for (size_t i = SPLIT_PATH_OUT_MAX; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], 'Z');
+    // Each mask gets a fresh buffer, so damage from one call cannot hide or fake that of another.
+    for (int parts = 0; parts <= 15; ++parts) {
+        std::vector<char> out(SPLIT_PATH_OUT_MAX + 16, 'Z');
+        SplitPath(longPath.c_str(), parts, out.data());
+        size_t len = strlen(out.data());
+        // A length below the maximum means the terminator lies inside the buffer. How much of the
+        // text is kept is left open.
+        EXPECT_LT(len, static_cast<size_t>(SPLIT_PATH_OUT_MAX)) << "parts " << parts;
+        for (size_t i = SPLIT_PATH_OUT_MAX; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 'Z') << "parts " << parts << " index " << i;
+        }
     }
 }
 
@@ -123,21 +146,27 @@
         const char* text;
         int len;
         int ok;
-    } cases[] = {{"00ab7FFf", 4, 1}, {"00ab7ff", 4, 0}, {"00ab7fff0", 4, 0}, {"00ab7fgf", 4, 0},
-                 {"", 1, 0},         {"0a", 0, 0},      {nullptr, 1, 0},     {"0a", 1, 1}};
+        uint8_t out[4];  // the whole array after the call; 9 where nothing may be written
+    } cases[] = {
+        {"00ab7FFf", 4, 1, {0x00, 0xab, 0x7f, 0xff}},
+        {"Ff00", 2, 1, {0xff, 0x00, 9, 9}},
+        {"0a", 1, 1, {0x0a, 9, 9, 9}},
+        {"00ab7ff", 4, 0, {9, 9, 9, 9}},
+        {"00ab7fff0", 4, 0, {9, 9, 9, 9}},
+        // Good pairs before the bad digit must not leave a decoded start behind.
+        {"00ab7fgf", 4, 0, {9, 9, 9, 9}},
+        {"00ab7ffg", 4, 0, {9, 9, 9, 9}},
+        {"g0ab7fff", 4, 0, {9, 9, 9, 9}},
+        {"0x", 1, 0, {9, 9, 9, 9}},
+        {"", 1, 0, {9, 9, 9, 9}},
+        {"0a", 0, 0, {9, 9, 9, 9}},
+        {nullptr, 1, 0, {9, 9, 9, 9}},
+    };
     for (auto& c : cases) {
         uint8_t out[4] = {9, 9, 9, 9};
         EXPECT_EQ(c.ok, HexToBytes(c.text, out, c.len)) << (c.text ? c.text : "null");
-        if (c.ok && c.len == 4) {
-            EXPECT_EQ(0x00, out[0]);
-            EXPECT_EQ(0xab, out[1]);
-            EXPECT_EQ(0x7f, out[2]);
-            EXPECT_EQ(0xff, out[3]);
-        }
-        // "00ab7fgf" has three good pairs before its bad digit, yet the first byte must still be
-        // 9: a refused text leaves no decoded start behind.
-        if (!c.ok) {
-            EXPECT_EQ(9, out[0]);
+        for (size_t i = 0; i < sizeof out; ++i) {
+            EXPECT_EQ(c.out[i], out[i]) << (c.text ? c.text : "null") << " byte " << i;
         }
     }
     // Both bounds are inclusive. A leading blank is accepted, trailing characters are not, and the
@@ -156,6 +185,23 @@
         EXPECT_EQ(c.ok, ParseBoundedInt(c.text, 0, 65535, v)) << c.text;
         EXPECT_EQ(c.value, v) << c.text;
     }
+    // Other bounds, negative ones and a range of one value among them. "010" is decimal ten and
+    // not octal eight.
+    const struct {
+        const char* text;
+        long lo;
+        long hi;
+        bool ok;
+        int value;
+    } ranges[] = {{"-10", -10, 10, true, -10}, {"-11", -10, 10, false, 7}, {"10", -10, 10, true, 10},
+                  {"11", -10, 10, false, 7},   {"5", 5, 5, true, 5},       {"4", 5, 5, false, 7},
+                  {"6", 5, 5, false, 7},       {"-5", -9, -3, true, -5},   {"0", -9, -3, false, 7},
+                  {"010", 0, 100, true, 10}};
+    for (auto& c : ranges) {
+        int v = 7;
+        EXPECT_EQ(c.ok, ParseBoundedInt(c.text, c.lo, c.hi, v)) << c.text << " in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(c.value, v) << c.text << " in " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(Util, BytesToHex)
@@ -223,15 +269,21 @@
         {"a|b|", 2, {"a", "b"}, ""},
         {"|", 1, {""}, ""},
         {"||x", 30, {"", "", "x"}, nullptr},
+        {"a|b|c", 1, {"a"}, "b|c"},
+        {"abc", 1, {"abc"}, nullptr},
+        {"a||b", 2, {"a", ""}, "b"},
     };
     for (const Case& c : cases) {
         // SplitTokens takes a writable buffer, so each row works on a copy of its literal.
         std::string buf(c.text);
-        std::vector<char*> tokens(static_cast<size_t>(c.max), nullptr);
+        // One entry more than max: the last one must still point to guard after the call.
+        char guard[] = "guard";
+        std::vector<char*> tokens(static_cast<size_t>(c.max) + 1, guard);
         // The value 1 is neither null nor a usable pointer, so a null afterwards must have been
         // stored by the call.
         char* rest = reinterpret_cast<char*>(1);
         int n = SplitTokens(buf.data(), tokens.data(), c.max, &rest);
+        EXPECT_TRUE(tokens.back() == guard) << c.text << " max " << c.max;
         // Stops the test on a wrong count, because the loop below uses n to index the expected
         // tokens.
         ASSERT_EQ(n, static_cast<int>(c.tokens.size())) << c.text;
